The eight fields of a cloud play record are listed separately where an item is read, where it is written out and where an add request is taken. One of those places relies on declaration order, and its comment warns that a slip would silently swap fields. Import and add also each carry their own rule for storing a record, and the time text is converted in more than one place. Please have each of these said once, so that a field can be added or renamed safely. Answers, kept records and the handling of requests must stay exactly as they are.

The knowledge of what a cloud play record consists of is spread over three functions. `recordOf` names the eight keys to read a record from a JSON item, `itemOf` names the same eight keys to write one, and the add branch of `handle` names six of them again to read a request. Nothing ties these lists together except comments asking the next person to be careful.

Two of those comments describe real hazards. In `recordOf` the result is filled by position, and since all the members are strings, the compiler accepts any order. If someone swapped `textOf("cid")` and `textOf("htime")`, the code would build and every imported record would carry the wrong values. Above `itemOf`, the comment says that a key renamed there must also be renamed in `recordOf`, or kept records lose that field on loading. The add branch has the same positional risk and no warning at all.

Since the list itself is what is duplicated, I want it to exist once as data. A small table, `kRecordFields`, pairs each key with a pointer to the member of `CloudRoutes::Record` that holds it. Reading walks the table and assigns through the pointer, and writing walks the same table and reads through it. The declaration order of `Record` then no longer matters to this code, and a renamed key changes for both directions at once.

A lighter alternative would be designated initialisers in `recordOf` and in the add branch. That would cure the positional problem, but the eight keys would still be written out in three places, and the rename hazard between reading and writing would remain. Named key constants have a similar limit: they keep the spelling consistent, yet a new field could still be read and never written. The table handles both, and it needs nothing beyond the language.

There are two sources for the texts of a record: a JSON item and a request. The first takes a number as its text, while the second goes through `field`. I don't want to force these into one, so `recordFrom` takes a callable that gives the text for a key, and each source supplies its own. `recordOf` keeps its existing conversion inside a lambda, which leaves its behaviour for texts, numbers and other kinds untouched.

As an example, take the import item `{"pid": 12, "vid": "305002", "htime": 95}`. Today `textOf` gives "12", "305002" and "95" for those keys and "" for the other five, and the braces put them into `pid`, `vid` and `htime`. With the table, the same conversion runs for the same eight keys and each result goes to the member beside its key, so the record comes out identical: `pid` "12", `vid` "305002", `htime` "95" and the rest blank.

The add branch needs more care, because it deliberately passes "" for the time and for the title. Reading through the table would pick up a `utime` or `title` that the client happens to send. If a request carried `utime=5`, today's code ignores it and `catalogued` uses `nowSeconds()`; without a correction the record would keep "5", since 5 is above 0. So the branch clears both members right after reading, before anything is stored.

The title matters for a quieter reason. `catalogued` replaces it only when the catalogue gives a title that is not empty, so a client's `title=x` for an album unknown to the catalogue would otherwise survive into the store. Today that record has a blank title, and clearing it keeps that result. The comment in the branch mentions only the time, so I will make it cover both members.

Writing has its own constraint, which is order. `ns::Value` dictionaries keep insertion order, and `itemOf` currently writes pid, vid, cid, htime, utime, vtype, from, title, and then the constants `nvid` and `isend`. The table lists the fields in that same order, and the two constants are set after the loop. A blank field must still be present in the item, and it is, because `set` drops a key only for an absent value, and an empty text is not absent.

The second repeated rule is storing. Import checks that the pid is not empty and assigns `catalogued(record)` under it; add makes the same check the other way round, answers "3" when the pid is blank, and otherwise does the same assignment. I will move the check and the assignment into `storeRecord`, which returns false when there is no pid. Import ignores that result, so such items are still skipped, and add turns it into the same "3".

I considered having `storeRecord` also write the file and answer, since both branches go on to those steps. That would be wrong for import, which stores many items in a loop and should write the store once afterwards. Keeping the helper to a single record leaves `keep(state)` and the answers where they are, and an add refused for a blank pid still returns before reaching `keep`.

The third repetition is smaller: `std::atoll` on `utime` appears once in `catalogued` and twice in the comparator of the get branch. Both places mean the record's time as a number, so `timeOf` gives it a name. With times "999" and "1000", the comparator still compares 999 with 1000 and puts "1000" first, and a blank time still reads as 0, which `catalogued` treats as no time. The sort stays stable, so equal times keep their album order.

Callers outside should notice nothing. Tests read the store through `demo::CloudRoutes::snapshot()`, for example the `htime` "95" and the `vid` "305002" of album 100005 for user 42, and `Record` itself keeps its members and their order. The public class doesn't change either: the table and the helpers are local to this source and need no new header, as member pointers and a function template are plain language features.

For tests, the most useful check is a round trip in which all eight fields have distinct values: import one item, read it back with `snapshot`, and compare each member, because a wrong pairing in the table would show at once. The title comes from the catalogue when it has one, so that test should use an album the catalogue probably doesn't know. A second test should send an add with `utime` and `title` set, and expect a fresh time and no client title. An import mixing an item without a pid with a valid one should still answer "1" and store only the valid one.

@@ -54,17 +54,46 @@
     response.setJSON(ns::JSONSerialization::write(envelope).value_or("{}"));
 }
 
+// A field of a record and the key it has in requests, answers and the kept file.
+struct RecordField {
+    const char* key;
+    std::string CloudRoutes::Record::*member;
+};
+
+// Records are read and written through this one table. Its order is the order of the keys in an
+// answer; the declaration order of Record does not matter here.
+constexpr RecordField kRecordFields[] = {
+    {"pid", &CloudRoutes::Record::pid},
+    {"vid", &CloudRoutes::Record::vid},
+    {"cid", &CloudRoutes::Record::cid},
+    {"htime", &CloudRoutes::Record::htime},
+    {"utime", &CloudRoutes::Record::utime},
+    {"vtype", &CloudRoutes::Record::vtype},
+    {"from", &CloudRoutes::Record::from},
+    {"title", &CloudRoutes::Record::title},
+};
+
+// A record whose fields are the texts that textOf gives for their keys.
+template <class TextOf> CloudRoutes::Record recordFrom(const TextOf& textOf) {
+    CloudRoutes::Record record;
+    for (const RecordField& entry : kRecordFields) {
+        record.*entry.member = textOf(entry.key);
+    }
+    return record;
+}
+
 // Takes a number as its text, so a pid sent as 12 or as "12" gives the same key; other kinds of
 // value become "".
 CloudRoutes::Record recordOf(const ns::Value& item) {
-    auto textOf = [&item](const char* key) {
+    return recordFrom([&item](const char* key) {
         const ns::Value v = item.value(key);
         return v.isText() ? v.text() : (v.isNumber() ? v.description() : std::string());
-    };
-    // Filled by position: the order must match the declaration of Record, or fields swap silently
-    // as they are all strings.
-    return {textOf("pid"),   textOf("vid"),   textOf("cid"),  textOf("htime"),
-            textOf("utime"), textOf("vtype"), textOf("from"), textOf("title")};
+    });
+}
+
+// The time of a record as a number; 0 when its text is blank or not a number.
+long long timeOf(const CloudRoutes::Record& record) {
+    return std::atoll(record.utime.c_str());
 }
 
 std::string nowSeconds() {
@@ -80,26 +109,32 @@
     }
     // Blank or non-numeric text converts to 0 and so counts as no time; a positive time from an
     // import is kept as sent.
-    if (std::atoll(record.utime.c_str()) <= 0) {
+    if (timeOf(record) <= 0) {
         record.utime = nowSeconds();
     }
     return record;
 }
 
-// One shape serves both the answers and the kept file, so a key renamed here must be renamed in
-// recordOf too, or kept records lose that field on loading. The last two entries are constants and
-// are not read back.
+// Puts the record, catalogued, under its pid in place of any earlier one. Without a pid nothing is
+// stored and the result is false.
+bool storeRecord(std::map<std::string, CloudRoutes::Record>& records, const CloudRoutes::Record& record) {
+    if (record.pid.empty()) {
+        return false;
+    }
+    records[record.pid] = catalogued(record);
+    return true;
+}
+
+// One shape serves both the answers and the kept file. The last two entries are constants and are
+// not read back.
 ns::Value itemOf(const CloudRoutes::Record& record) {
-    return ns::Value::dictionaryOf({{"pid", record.pid},
-                                    {"vid", record.vid},
-                                    {"cid", record.cid},
-                                    {"htime", record.htime},
-                                    {"utime", record.utime},
-                                    {"vtype", record.vtype},
-                                    {"from", record.from},
-                                    {"title", record.title},
-                                    {"nvid", ""},
-                                    {"isend", "0"}});
+    ns::Value item = ns::Value::emptyDictionary();
+    for (const RecordField& entry : kRecordFields) {
+        item.set(entry.key, record.*entry.member);
+    }
+    item.set("nvid", "");
+    item.set("isend", "0");
+    return item;
 }
 
 // The whole store into its file; mutex held. A write that fails leaves the file as it was, and says so.
@@ -225,12 +260,9 @@
             return;
         }
         for (const ns::Value& item : *data) {
-            CloudRoutes::Record record = recordOf(item);
             // Items without a pid are skipped and the import still answers "1". When a pid occurs
             // twice, the later item replaces the earlier one.
-            if (!record.pid.empty()) {
-                records[record.pid] = catalogued(record);
-            }
+            storeRecord(records, recordOf(item));
         }
         keep(state);
         answer(response, "1");
@@ -243,8 +275,7 @@
         }
         // Times are compared as numbers, since as text "999" would rank above "1000". Equal times
         // keep the map's album order.
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](auto* a, auto* b) { return std::atoll(a->utime.c_str()) > std::atoll(b->utime.c_str()); });
+        std::stable_sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return timeOf(*a) > timeOf(*b); });
         ns::Value items = ns::Value::emptyArray();
         // The list stops at 200 while the total still counts the rest: 250 records give 200 items
         // and a total of "250". The page asked for is not read.
@@ -254,21 +285,15 @@
         answer(response, "1",
                ns::Value::dictionaryOf({{"items", items}, {"total", std::to_string(sorted.size())}, {"page", "1"}}));
     } else if (act == "add") {
-        // The time is left blank even if the client sends one, so catalogued dates the record with
-        // the moment of storing.
-        CloudRoutes::Record record{field(request, "pid"),
-                                   field(request, "vid"),
-                                   field(request, "cid"),
-                                   field(request, "htime"),
-                                   "",
-                                   field(request, "vtype"),
-                                   field(request, "from"),
-                                   ""};
-        if (record.pid.empty()) {
+        CloudRoutes::Record record = recordFrom([&request](const char* key) { return field(request, key); });
+        // The time and the title are left blank even if the client sends them, so catalogued dates
+        // the record with the moment of storing and only the catalogue can title it.
+        record.utime.clear();
+        record.title.clear();
+        if (!storeRecord(records, record)) {
             answer(response, "3");
             return;
         }
-        records[record.pid] = catalogued(record);
         keep(state);
         answer(response, "1");
     } else if (act == "del") {
